On the death screen, choosing retry or home does not stop the revive buttons. While the next scene is still loading, a tap on the diamond button can still take the player's diamonds. A rewarded video that finishes late can also still revive someone who is already leaving.

Once retry or home is chosen, no revive should be paid for or given until the screen is shown again. Retry and home themselves must keep working as they do now. The rule that one showing gives at most one revive should also stand in one place, because every revive button currently repeats it by hand.

The death screen has four ways back to life: the free revive, the diamond revive, the video revive and the flying-car revive. Each handler checks `reviving`, sets it, calls `ComeBackAtFlyCarPoint` and calls `GameMgr::Game_Revive`. The file's opening comment states the intent: one showing gives at most one revive, and the flag stays set until the next `Show`. The flag therefore already records that a showing is used up, but only the revives ever set it.

`OnClick_RetryBtn` and `OnClick_HomeBtn` do not touch the flag. They play the click and call `GameMgr::Game_Restart` or `GameMgr::Game_Home`. As I know the program, a restart goes through the loading screen when there is one, so the old scene and this view probably live on for a while after the tap. During that time `reviving` is still false, and all the revive handlers behave as if the player were still deciding.

The costly case is the diamond button. Suppose the balance is 12 and the price is 5, and the player taps retry and then the diamond button before the scene has changed. Today `OnClick_DiamondReviveBtn` finds `reviving` false and 12 not below 5, so it pays and the balance becomes 7. It then revives a player whose scene is about to disappear. With the new code the retry tap has already set the flag, so the diamond handler stops before it reads the balance, and the 12 diamonds stay.

The video has the same gap without a second tap. The callback given to `openVideo` runs when the video is reported complete, which may be after the player has chosen home. It tests `!v || v->reviving`, and while the view still exists both parts are false. It therefore moves the player, calls `Game_Revive` and reports success. After the change the callback finds the flag set and does nothing, so the "成功" report is not sent either, which is right because no revive was given.

The smallest repair would set `reviving` in the two leaving handlers and stop there. That closes the gap, but the rule would still be written out four times, with small differences in order. The flying-car handler moves the player before it sets the flag, for example, while the others set the flag first. Now that the flag gains a second meaning, I want a single function that reads it and acts on it, so that a later way back to life cannot forget a step.

That function is a file-local template, `ReviveOnce`, which takes the view, a reference to the flag and a callable that pays. When the showing is over it returns false without calling the payment. When the payment answers false it also returns false and leaves the flag clear. Otherwise it sets the flag, moves the player, revives him and returns true. Testing the flag before the payment is what guarantees that nothing is charged for a revive that cannot come.

A private member function would be the more obvious shape, but it would need a declaration in the class, and this change can stay within the implementation. `ComeBackAtFlyCarPoint` is public, so a free function can call it. The flag is private, so each handler passes it by reference from inside the class, where access is allowed. The video callback is a lambda written in a member function, so it may pass `v->reviving` in the same way.

The payment step is where the ways really differ. For the free revive it checks that there is a player with `freeReviveNum` above 0 and sends the 40007 report. The count still goes down only after `Game_Revive`, as it does now, so any code that reads it during the revive sees the same number as before. With 2 free revives, one tap leaves 1, and a second tap in the same showing leaves it at 1.

For diamonds, the payment keeps both existing refusals. A balance of 3 against the price of 5 sends "当前钻石不足" and answers false. A balance that does not read exactly `before - kDiamondRevivePrice` afterwards logs the error and answers false. In both cases the flag stays clear, so the player may still try another button. The 40007 report follows a successful revive, which is where it stands now. I read the balance once into `before` and use it for the shortage test as well, since nothing happens between the two reads today.

For the video, the payment has already been made by the time the callback runs, so its payment step simply answers true. The first check in `OnClick_ReviveBtn` has to stay outside the shared function, because it decides whether a video is opened at all, and opening one is not yet a revive. The `Ref` also stays: a destroyed view must be recognised before its flag is touched.

The flying-car button needs care because of its warning. Today the warning appears when `ComeBackAtFlyCarPoint` returns false while an `IFlyCarPartner` exists, which means that either the revive point or the player is missing. Since the move now happens in the shared function, the payment step tests those two conditions directly and logs the same text before the revive goes on. In any other mode the button still revives without a warning. The flying-car bot calls this handler directly and gets the same result as before.

In the leaving handlers I set the flag before calling `Game_Restart` or `Game_Home`, not after. Either call may start taking the scene down, and I would rather not write to a member once that has begun. I considered making retry and home respect the flag as well, so that a double tap on retry would restart only once. I leave that alone: leaving is the last way off this screen, and blocking it on a flag that a revive may have set would change what those buttons do today.

One consequence is that if a restart or the load of the main scene does not go through, the revive buttons on this showing stay inert. I accept that, because the player has chosen to leave, and because retry and home do not check the flag and can be tapped again. The next `Show` clears the flag as before, so a new death starts with all its options open.

A test should choose retry with enough diamonds, then call the diamond handler and check that the balance and the game state are unchanged, and then do the same after home. Another should hold a video pending, choose home, complete the video and expect neither a revive nor a success report. The existing behaviour needs pinning too: a refused payment leaves another way open, two taps on one revive button revive once, and the flying-car warning appears only in that mode and only when the point or the player is missing.

@@ -1,9 +1,11 @@
 /*
  * Runs the death screen, from the choice of buttons to the revive, restart or return home.
  * Register wires the buttons once; Show picks which of them fit the player's free revives and the
- * mode, and clears reviving. Each way back to life checks and sets reviving, moves the player to
- * the flying-car point if there is one and calls GameMgr::Game_Revive, so one showing gives at
- * most one revive. The flag stays set until the next Show.
+ * mode, and clears reviving. Each way back to life goes through ReviveOnce, which checks and sets
+ * reviving, moves the player to the flying-car point if there is one and calls
+ * GameMgr::Game_Revive, so one showing gives at most one revive. Retry and home set reviving too:
+ * once the player is leaving, no revive is paid for or given. The flag stays set until the next
+ * Show.
  */
 #include "game/hud/DeadView.h"
 
@@ -51,6 +53,20 @@
 
 void Shown(const engine::Ref<engine::ui::Button>& b, bool on) {
     if (engine::ui::Button* button = b.Get()) button->gameObject()->SetActive(on);
+}
+
+// The one way back to life, shared by every revive button. `over` is the view's reviving flag: set
+// once a revive was given or the player is leaving. Then nothing happens, and `pay` is not even
+// asked. A `pay` that answers false leaves the showing open, so another way may be tried.
+// True when the player was revived.
+template <class Pay>
+bool ReviveOnce(DeadView& view, bool& over, Pay pay) {
+    if (over || !pay()) return false;
+    over = true;
+    // A flying-car player dies on the kill ground: coming back where he fell would kill him again.
+    view.ComeBackAtFlyCarPoint();
+    GameMgr::Game_Revive();
+    return true;
 }
 
 }  // namespace
@@ -119,35 +135,31 @@
 void DeadView::OnClick_FreeReviveBtn() {
     Click();
     Player* player = Player::Instance();
-    if (reviving || !player || player->freeReviveNum <= 0) return;
-    reviving = true;
-    Report(AnalyticType::Game, DataEmbeddingPointMgr::Number(40007));
-    // A flying-car player dies on the kill ground: coming back where he fell would kill him again.
-    ComeBackAtFlyCarPoint();
-    GameMgr::Game_Revive();
-    --player->freeReviveNum;
+    const bool revived = ReviveOnce(*this, reviving, [player] {
+        if (!player || player->freeReviveNum <= 0) return false;
+        Report(AnalyticType::Game, DataEmbeddingPointMgr::Number(40007));
+        return true;
+    });
+    if (revived) --player->freeReviveNum;
 }
 
 void DeadView::OnClick_DiamondReviveBtn() {
     Click();
-    if (reviving) return;
-    if (DataMgr::DiamondNum() < kDiamondRevivePrice) {
-        GameMsg::Send(Msg::GAME_MESSAGE, Tr("当前钻石不足"));
-        return;
-    }
-    // The payment is judged by the balance, not by an answer from Game_DiamondNum: from 50
-    // diamonds at a price of, say, 20 it must read exactly 30 afterwards.
-    const int before = DataMgr::DiamondNum();
-    GameMgr::Game_DiamondNum(-kDiamondRevivePrice);
-    // A payment the store refused is no payment: the player stays down (and may try another way).
-    if (DataMgr::DiamondNum() != before - kDiamondRevivePrice) {
+    const bool revived = ReviveOnce(*this, reviving, [] {
+        const int before = DataMgr::DiamondNum();
+        if (before < kDiamondRevivePrice) {
+            GameMsg::Send(Msg::GAME_MESSAGE, Tr("当前钻石不足"));
+            return false;
+        }
+        // The payment is judged by the balance, not by an answer from Game_DiamondNum: from 50
+        // diamonds at a price of, say, 20 it must read exactly 30 afterwards.
+        GameMgr::Game_DiamondNum(-kDiamondRevivePrice);
+        if (DataMgr::DiamondNum() == before - kDiamondRevivePrice) return true;
+        // A payment the store refused is no payment: the player stays down.
         engine::Debug::LogError("DeadView: the diamonds could not be paid; no revive");
-        return;
-    }
-    reviving = true;
-    ComeBackAtFlyCarPoint();
-    GameMgr::Game_Revive();
-    Report(AnalyticType::Game, DataEmbeddingPointMgr::Number(40007));
+        return false;
+    });
+    if (revived) Report(AnalyticType::Game, DataEmbeddingPointMgr::Number(40007));
 }
 
 void DeadView::OnClick_ReviveBtn() {
@@ -155,38 +167,42 @@
     if (reviving) return;
     Report(AnalyticType::Video, DataEmbeddingPointMgr::Statu(20000, "点击"));
     // The callback may come after this view is gone, so it holds a Ref and not this. It also
-    // checks reviving again, as another button may have revived the player meanwhile.
+    // checks reviving again (in ReviveOnce), as another button may have revived the player or
+    // begun to leave meanwhile.
     engine::Ref<DeadView> self = this;
     Constant::Instance().openVideo([self] {
         DeadView* v = self.Get();
-        if (!v || v->reviving) return;
-        v->reviving = true;
-        v->ComeBackAtFlyCarPoint();
-        GameMgr::Game_Revive();
-        Report(AnalyticType::Video, DataEmbeddingPointMgr::Statu(20000, "成功"));
+        // The watched video is the payment, so there is nothing left to pay here.
+        if (v && ReviveOnce(*v, v->reviving, [] { return true; }))
+            Report(AnalyticType::Video, DataEmbeddingPointMgr::Statu(20000, "成功"));
     });
 }
 
 void DeadView::OnClick_RetryBtn() {
     Click();
+    // Leaving ends the showing: no diamonds are taken and no late video revives while the next
+    // scene loads. Set before the call, as the view may go with its scene.
+    reviving = true;
     GameMgr::Game_Restart();
 }
 
 void DeadView::OnClick_HomeBtn() {
     Click();
+    reviving = true;  // as for a retry
     GameMgr::Game_Home();
 }
 
 void DeadView::OnClick_FlyCarReviveBtn() {
     Click();
-    if (reviving) return;
-    // The move comes first in the test, so it is tried in any mode; the warning is for the
-    // flying-car mode only, and the revive goes on without a point.
-    if (!ComeBackAtFlyCarPoint() && Partners::Find<IFlyCarPartner>())
-        engine::Debug::LogWarning(
-            "DeadView: no flying-car revive point; the player comes back where he fell");
-    reviving = true;
-    GameMgr::Game_Revive();
+    ReviveOnce(*this, reviving, [] {
+        // This way costs nothing. The warning is for the flying-car mode only, when ReviveOnce
+        // will not be able to move the player; the revive goes on without a point.
+        IFlyCarPartner* flyCar = Partners::Find<IFlyCarPartner>();
+        if (flyCar && !(flyCar->RevivePoint() && Player::Instance()))
+            engine::Debug::LogWarning(
+                "DeadView: no flying-car revive point; the player comes back where he fell");
+        return true;
+    });
 }
 
 bool DeadView::ComeBackAtFlyCarPoint() {
